A plate array run starts at cell 1 each time. Someone who stopped after the sixth plate, or who needs only the later ones, has to go through the earlier plates again to reach the next one.

Let the user click a cell in the preview while the settings dialog is open to make it the first plate of the run. The cells before it should appear crossed out and be left out of the output. The choice holds for one run, and changing the starting corner or a cell size or overlap returns it to cell 1. Without a click, the run stays as it is.

RunPlateArray gets the settings from RunPlateArrayDialog and then walks the cells with WalkPlateCells. For each number the visitor clips the job into the store file, calls OutputPlateCell and crosses out the cells up to n. Nothing in that visitor depends on where the user wants to begin, so cell 1 is always the first one clipped and handed on. The dialog returns only a bool and the settings, so it has no means of passing on a starting point either.

The preview is the natural place to choose from. The comment at the top says that the preview, the output and the cross-out run the same walk, so a number means the same cell in all three. If the click is resolved by that walk too, the number it gives is the number the output will meet. A separate calculation of column and row from the step sizes would be a second source of numbering, and it could drift from the first.

The hit test therefore visits the cells, converts two opposite corners of each with PlateArrayScreen and compares them with the click in pixels. The corners go through std::min and std::max because screen and world may run in opposite directions. The first cell that contains the point ends the walk, and 0 means that no cell does. This also avoids the need for a conversion from screen to world coordinates.

Overlapping cells need a rule, since a click on a shared strip lies in more than one of them. Suppose cells 1 and 2 have w = 100 and start at x = 0 and x = 90. A click at x = 95 is then inside both, and the walk reaches cell 1 first, so cell 1 is chosen. I prefer the lower number because it leaves out fewer plates: a plate too many only has to be gone through when its turn comes, while a plate wrongly left out is easily missed.

The choice has to get from the dialog to the run. RunPlateArrayDialog is declared in the header with one parameter, and that declaration has to stay. A file-level variable would work, but it would outlive the run and could carry an old number into the next one. I would rather move the dialog body into a local function with an additional pointer for the first cell and keep RunPlateArrayDialog as a thin call that passes nullptr. With nullptr a click on the preview does nothing, just as today, so a caller that could not use the choice is not offered it.

A cell number means something only for the settings it was picked under. If the corner changes from 1 to 4, the walk starts at the opposite corner and number 7 is probably a different cell. A new width, height or overlap can shift the cells in the same way. Both places that redraw the preview after a change therefore set the start back to 1 first, and the redrawn preview shows no crosses. A field that is left with its old value does not redraw and does not reset the choice.

Feedback comes from CrossOutDonePlates, which already draws what is wanted. After a click on cell 7 the preview is redrawn, which removes the crosses of an earlier pick, and then cells 1 to 6 are crossed. A click on cell 1 only redraws the preview, so that is also the way to undo a choice. The click must lie in DrawingArea and outside the dialog's own frame, so that an empty spot on the panel does not select a cell that happens to lie behind it.

In the run, the visitor returns true straight away for a number below the chosen one, before the clip. With cell 7 chosen, the present lines would clip and offer cells 1 to 6 first. The new lines pass over those six without touching the store file, and cell 7 is the first one clipped. With no click the chosen number is 1, the comparison is never true, and the visitor does what it does now. After cell 7 the cross-out covers cells 1 to 7, so the cells left out stay marked as done.

The number is not put into the parameter block. StorePlateArraySettings keeps the cell settings however the dialog ends, but a starting cell belongs to one job, and a remembered one would silently drop plates from the next job. Each opening of the dialog therefore begins at 1.

A test should drive the dialog with a click inside a later cell and then OK, and check that the first plate offered has that number. Further cases are a click on an overlap strip, which gives the lower number, a corner change after a click, which starts at 1 again, and a run without any click, which offers the same plates as before. A click beside all cells should leave the earlier choice alone.

@@ -1,10 +1,11 @@
 /*
  * Divides the layout area into equal, possibly overlapping cells and outputs one assembled job
  * cell by cell. RunPlateArrayOutput assembles the chosen layers into the job file, and
- * RunPlateArray then gets the settings from the dialog and clips the job into the vector store
- * file for each cell before OutputPlateCell asks and exports it. WalkPlateCells is the one source
- * of cell order and numbering: the preview, the output and the cross-out run the same walk, so a
- * number means the same cell in all three. The settings have to be clamped before they are drawn
+ * RunPlateArray then gets the settings and the first cell from the dialog and clips the job into
+ * the vector store file for each cell from there on, before OutputPlateCell asks and exports it.
+ * WalkPlateCells is the one source of cell order and numbering: the preview, the click on it, the
+ * output and the cross-out run the same walk, so a number means the same cell in all of them. The
+ * settings have to be clamped before they are drawn
  * or output, which the dialog sees to. The job file must stay untouched during the run, while the
  * store file is overwritten for each cell.
  */
@@ -347,9 +348,26 @@
     DrawCellButton(p.valueColumn, kPlateArrayFieldRow + i, PlateArrayNumber(values[i]), false, 0, 260);
 }
 
-}  // namespace
-
-bool RunPlateArrayDialog(TPlateArraySettings& s) {
+// The number of the cell under a screen point, 0 when there is none. Where cells overlap, the walk
+// meets the lower number first, so a click on a shared strip leaves out fewer cells.
+int32_t PlateArrayCellAt(const TPlateArraySettings& s, int px, int py) {
+  int32_t found = 0;
+  WalkPlateCells(s, LayoutArea, [&](int32_t n, double x, double y) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    PlateArrayScreen(x, y, ax, ay);
+    PlateArrayScreen(x + s.w, y + s.h, bx, by);
+    if (px < std::min(ax, bx) || px > std::max(ax, bx)) return true;
+    if (py < std::min(ay, by) || py > std::max(ay, by)) return true;
+    found = n;
+    return false;
+  });
+  return found;
+}
+
+// The dialog itself. With first given, a click on a cell in the preview makes that cell the first
+// one to output; first gets its number, or 1 when none is chosen.
+bool RunPlateArrayPanel(TPlateArraySettings& s, int32_t* first) {
+  int32_t start = 1;
   ReadPlateArraySettings(s);
   ClampPlateArraySettings(s);
   TPopupFrame frame{};
@@ -422,8 +440,19 @@
       const uint8_t corner = uint8_t((row - kPlateArrayCornerRow) * 2 + (col - p.column >= 6 ? 2 : 1));
       if (corner != s.corner) {
         s.corner = corner;
+        // Other settings give the numbers to other cells, so a chosen first cell is dropped.
+        start = 1;
         DrawPlateArrayCorners(p, s);
         DrawPlateArrayPreview(s);
+      }
+    } else if (first != nullptr && mx >= DrawingArea.x1 && mx <= DrawingArea.x2 && my >= DrawingArea.y1 &&
+               my <= DrawingArea.y2 && (mx < frame.left || my < frame.top || my > frame.bottom)) {
+      const int32_t cell = PlateArrayCellAt(s, mx, my);
+      if (cell != 0 && cell != start) {
+        start = cell;
+        // The redraw clears the crosses of an earlier choice.
+        DrawPlateArrayPreview(s);
+        if (start > 1) CrossOutDonePlates(s, start - 1);
       }
     } else if (row >= kPlateArrayFieldRow && row < kPlateArrayFieldRow + 4 && col >= p.column) {
       int field = row - kPlateArrayFieldRow;
@@ -441,7 +470,10 @@
         // gx at 20. All four fields are therefore redrawn, not only the edited one.
         ClampPlateArraySettings(s);
         DrawPlateArrayFields(p, s);
-        if (*values[field] != before) DrawPlateArrayPreview(s);
+        if (*values[field] != before) {
+          start = 1;
+          DrawPlateArrayPreview(s);
+        }
         if (exitCode == 3) break;
         // Codes 4 and 7 go up and stop at the first field, 5 and 6 go down and stop at the last.
         // Code 2 also goes down but runs past the last field, which ends the editing; the dialog
@@ -457,16 +489,24 @@
   // the rest.
   StorePlateArraySettings(s);
   ClosePopupFrame(frame);
+  if (first != nullptr) *first = start;
   return ok;
 }
+
+}  // namespace
+
+bool RunPlateArrayDialog(TPlateArraySettings& s) { return RunPlateArrayPanel(s, nullptr); }
 
 // --- the run --------------------------------------------------------------------------------------
 
 void RunPlateArray() {
   TPlateArraySettings s;
-  if (!RunPlateArrayDialog(s)) return;
+  int32_t first = 1;
+  if (!RunPlateArrayPanel(s, &first)) return;
   bool stop = false;
   WalkPlateCells(s, LayoutArea, [&](int32_t n, double x, double y) {
+    // Cells before the chosen one count as done: no clip and no question.
+    if (n < first) return true;
     // The rectangle goes in with Y before X, followed by the cell's lower left corner once more.
     // The clip has to come first, as OutputPlateCell looks at the store file written here.
     ClipVectorFileToRectangle(kPlateArrayJobName, kVectorStoreName, 0, float(y), float(x), float(y + s.h),
